The SceneLoader test for a failed object proves less than it claims. The case with the incomplete `position` accepts any error on line 1, so it would also pass if the loader refused every such `object` statement. Each bad text also meets an empty scene and instance map, so nothing shows that a failure leaves earlier members and names alone.

Please make the test show that the intended fault causes each failure, and that a failing object disturbs neither existing members nor an entry of the same name. The loader's behaviour must not change.

The fault is in what the test can detect, not in the loader. `AFailedObjectIsNoMember` runs two bad texts and checks that the error begins with an expected prefix, that the scene has no members and that `instances` is empty. The comment above the cases says that the second text fails inside the block, once the animated object exists. For that text, however, the expected prefix is only `test:1: `, and the whole text stands on line 1.

Suppose the loader regressed so that it could not find `cube` for a named object at all. The second text, `object "cube" "a" { position 1 2; };`, would then give something like `test:1: Qor::key_error ("cube")`. The present check accepts that, because the string starts with `test:1: `. The scene and the map are empty too, so the case passes without the block ever being entered, and the claim in the comment goes untested.

One remedy is to write out the full message for the incomplete `position`. I decide against it: the text probably comes from the generic matching of statement signatures in the data-file loader, and this test would then break whenever that wording changes. What matters here is the cause of the failure. A control settles that: the same statement without its fault must load. So each case gets a `mended` text, `object "cube" "a";` for the lookup and `object "cube" "a" { position 1 2 3; };` for the block. The bad and mended texts differ only in the object's name or in the missing third number, so if one fails and the other loads, the difference is the reason.

The second weakness is the starting state. Both bad texts meet a new `Members` and a map without entries. A loader that reacted to a failure by erasing the name from the map would still leave an empty map and pass. The same goes for one that cleaned up the scene too eagerly. The documented rule is that a named member replaces the map's entry of that name, so the interesting failure is the one where `"a"` already refers to something.

The mended text provides that state. After it loads, the scene holds one member and the map names it `"a"`. I then run the bad text again against this scene and map. A correct loader leaves the member and the entry as they are, since the bad statement never gets as far as handing over a new member. A loader that erased `"a"` on failure would leave an empty map where `{"a", member}` is expected, and the check fails. I also expect the second error to equal the first: neither fault depends on what the scene already holds, and a collection documents that a failed request fails the same way when asked again.

The checks after both loads are the same, so a small fixture helper, `expect_only_a`, makes them. It compares the whole member vector and the whole map with their expected contents. Comparing the map as a whole covers its size, the name and the pointer at once. It also avoids `operator[]`, which would insert a null entry for a missing name and so change the very thing under test. The helper uses non-fatal expectations; the index into `scene.members` is guarded by a fatal size check before it. `SCOPED_TRACE` with the bad text tells which case a failure inside the helper belongs to.

Lifetime needs some care, because the two rounds share the fixture's `instances` while each has its own `Members`. The scene owns what the loader makes, so at the end of a round the pointer in the map would dangle. It would also break the next round's expectation that the map is empty. Clearing the map as the last step of the round solves both.

Running a bad text on its own still does not cover a file in which good statements come before the bad one. A separate test therefore loads three statements: a placed `cube` named `"a"`, a `sphere` that does not exist, also named `"a"`, and a `cube` named `"b"`. The error must start with `test:2: Qor::key_error ("sphere")`, which also pins down that the line number follows the failing statement. One member remains, with its translation of 1, 2, 3 intact, and the map holds just `"a"`. There is no `"b"`, because the exception ends the load at line 2.

The check without a collection compares the message in full, so its cause is already certain. It does not look at the scene afterwards, though, so I also expect `scene.members` to be empty there, in line with the test's name.

The existing prefixes and emptiness checks all stay. The file's opening comment should also mention that a bad text leaves alone what loaded before it, since that is now part of what is checked. No production code is involved, and I expect each new check to hold with the loader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Loads scene texts through SceneLoader and checks which members reach the scene, which names
- * reach the instance map, and which error a bad text gives. The fixture supplies a collection that
- * holds one object, cube, and an empty instance map. Members is a scene that merely records the
- * pointers it is handed, so nothing is drawn.
+ * reach the instance map, which error a bad text gives, and that it leaves alone what loaded
+ * before it. The fixture supplies a collection that holds one object, cube, and an empty instance
+ * map. Members is a scene that merely records the pointers it is handed, so nothing is drawn.
  */
 #include "gl/animation/sceneloader.h"
 
@@ -35,6 +35,13 @@
 class SceneLoaderTest : public testing::Test {
 protected:
     SceneLoaderTest() { collection.add("cube", cube); }
+
+    // Checks that the scene has no other member and that the map holds just this one, as "a".
+    void expect_only_a(const Members &scene, Renderable *member) const
+    {
+        EXPECT_EQ(scene.members, std::vector<Renderable *>{member});
+        EXPECT_EQ(instances, (Scene::Loader::InstanceMap{{"a", member}}));
+    }
 
     // Kept to compare addresses: each member must refer to this very object, not to a copy.
     Object *cube = new Object;
@@ -70,12 +77,17 @@
     struct Case {
         const char *text;
         const char *error;
+        // The text without its fault.
+        const char *mended;
     };
     // The first text fails at the lookup, the second inside the block, when the animated object
-    // already exists; neither may leave a member or a name behind.
+    // already exists; neither may leave a member or a name behind. Each mended text must load:
+    // otherwise a loader that refused the statement altogether would pass as well.
     for (const Case &c : {
-             Case{"object \"sphere\" \"a\";", "test:1: Qor::key_error (\"sphere\")"},
-             Case{"object \"cube\" \"a\" { position 1 2; };", "test:1: "},
+             Case{"object \"sphere\" \"a\";", "test:1: Qor::key_error (\"sphere\")",
+                  "object \"cube\" \"a\";"},
+             Case{"object \"cube\" \"a\" { position 1 2; };", "test:1: ",
+                  "object \"cube\" \"a\" { position 1 2 3; };"},
          }) {
         Members scene;
         const std::string error =
@@ -83,10 +95,39 @@
         EXPECT_TRUE(error.starts_with(c.error)) << c.text << ": " << error;
         EXPECT_TRUE(scene.members.empty());
         EXPECT_TRUE(instances.empty());
+
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Testing::load_error(SceneLoader(scene, collection, &instances), c.mended), "");
+        ASSERT_EQ(scene.members.size(), 1u);
+        Renderable *const member = scene.members[0];
+        expect_only_a(scene, member);
+
+        // With a member of the same name there, the bad text fails as before and changes neither
+        // the scene nor the entry of the name.
+        EXPECT_EQ(Testing::load_error(SceneLoader(scene, collection, &instances), c.text), error);
+        expect_only_a(scene, member);
+        // The scene that owns the member ends with this round.
+        instances.clear();
     }
     Members scene;
     EXPECT_EQ(Testing::load_error(SceneLoader(scene), "object \"cube\";"),
               "test:1: Qor::DataFile::no_collection (Qor::GL::Scene)");
+    EXPECT_TRUE(scene.members.empty());
+}
+
+TEST_F(SceneLoaderTest, AFailedObjectLeavesThoseBeforeIt)
+{
+    Members scene;
+    const std::string error =
+        Testing::load_error(SceneLoader(scene, collection, &instances),
+                            "object \"cube\" \"a\" { position 1 2 3; };\n"
+                            "object \"sphere\" \"a\";\n"
+                            "object \"cube\" \"b\";\n");
+    EXPECT_TRUE(error.starts_with("test:2: Qor::key_error (\"sphere\")")) << error;
+    // Loading ends at the second line, so the third makes no member either.
+    ASSERT_EQ(scene.members.size(), 1u);
+    expect_only_a(scene, scene.members[0]);
+    Testing::expect_near(*scene.members[0]->get_matrix(), Matrix::translation(Vector3(1, 2, 3)));
 }
 
 } // namespace
